The OCSP status body (a status type followed by a 24-bit response) is spelled out twice for reading and twice for writing: once for the status_request extension of a TLS 1.3 entry and once for the CertificateStatus message. A change to one copy can easily miss the other. The entry reader also mixes the certificate with the handling of its extension block, while the entry writer is one long inline lambda. Please give the shared body a single definition per direction and make entry reading and writing mirror each other. Wire bytes, accepted input and errors must stay exactly as they are.

The structure at the centre of this is small: one byte of CertificateStatusType, then a response with a 24-bit length prefix. It appears in two places on the wire, inside the status_request extension of a TLS 1.3 certificate entry and as the body of the CertificateStatus message. The code treats these as unrelated. ocsp_extension_read and certificate_status_read each read the type, refuse anything but OCSP with InvalidCertificateStatusType, and call payload_u24_read. The only difference in those steps is the name of the reader variable.

The writing side has the same duplication. The lambda in certificate_entries_encode calls enum_encode with OCSP and then payload_u24_encode, and certificate_status_encode does the same two calls. So there are four places that must agree on one format, and nothing but care keeps them in agreement. None of them is wrong today. The weakness is that a later change to the accepted types or to the length handling has to be made in matching pairs.

A second awkwardness sits beside it. entry_read reads the certificate, builds a CertEntry early with an empty ocsp_response, and then runs the extension loop against that half-filled entry. Its writing counterpart has no name at all: it is a lambda that nests two length placeholders inside a call to list_encode. Someone checking that reader and writer agree has to match a named function against an anonymous block that is arranged differently.

I start with the shared body. ocsp_status_read takes a ByteReader, does the type check and returns the result of payload_u24_read as PayloadBytes. ocsp_status_encode takes a ByteView and writes the type and the prefixed response. A view is the right parameter because one caller holds a Bytes inside an optional and the other holds a PayloadBytes whose bytes() already gives a view, so neither needs a conversion that copies.

The return type of the reading helper matters. CertificateStatusBody stores PayloadBytes, and the 24-bit reader borrows from the message, so certificate_status_read has to keep receiving the borrowed form. The extension reader returns Bytes and makes its own copy with to_vec(). If the helper returned an owned vector, the message path would gain a copy and its result would no longer be borrowed. Returning PayloadBytes leaves that choice with each caller, as today.

The helper must not check for trailing bytes either, although that is tempting to include. ocsp_extension_read calls expect_empty("CertificateExtensions") after the response, and certificate_status_read makes no such check; any leftover bytes there are probably judged by whoever handed it the reader. Moving the check into the helper would make CertificateStatus refuse input in a new place and with a text naming the wrong structure. So the check stays in the extension reader, and the helper's comment says the decision belongs to the caller.

Next I separate the extension block from the entry. entry_extensions_read reads the block and returns an optional Bytes, which is empty when no status_request was present. The loop keeps its order: read the raw extension, refuse an unknown type, refuse a duplicate, then parse the body. The local optional now does the job that entry.ocsp_response did, recording that a response was already seen. entry_read then reduces to reading the certificate, reading the extensions and building a complete CertEntry from the two.

On the writing side I add the matching functions. entry_extensions_encode writes the block with its two placeholders, and entry_encode writes the certificate followed by that block. certificate_encode writes one certificate with its 24-bit length, and the TLS 1.2 chain uses it too in place of its own lambda. After that, both list_encode calls pass a named element writer, and each still passes certificate_list_kind(), so the list prefix is unaffected.

I considered flattening the repeated error checks with the monadic members of std::expected instead. That would shorten some functions, but it would leave the status format defined in two places per direction, and it would bring in a style that the surrounding code does not use. I also considered one generic reader for any typed 24-bit payload, with the accepted code as a parameter. There is a single accepted status type here, so that parameter would have one possible value.

A concrete read shows the behaviour is kept. For a CertificateStatus body of 01 00 00 03 aa bb cc, the present lines read type 1, accept it, and borrow the three bytes aa bb cc. The new lines do the same through ocsp_status_read and fill status_type with CertificateStatusType::OCSP. That constant equals what *type held, because every other value has been refused by then. If the first byte is 02, both versions return InvalidCertificateStatusType before looking at the length.

The write path works out the same way. For an entry with the response aa bb cc, the extension body is 1 + 3 + 3 = 7 bytes and the block is 2 + 2 + 7 = 11. After the certificate, both versions emit 00 0b 00 05 00 07 01 00 00 03 aa bb cc. For an entry without a response, both emit 00 00, because the block placeholder is begun and finished whether or not the optional is set. The inner placeholder is still finished before the outer one.

The order of errors is the subtle part of splitting entry_read. A truncated certificate must still be reported before anything about the extension block, and it is, since entry_read returns on the certificate error before calling entry_extensions_read. Within the block, a second status_request must give DuplicateExtension(5) even when its body is malformed, because the duplicate test comes ahead of the parse. I keep that test and its comment in the same position in the loop.

The new functions are all local helpers in the unnamed namespace, so no declaration elsewhere has to change. The public functions keep their signatures and results, which matters because the handshake codec and the TLS 1.3 client both call certificate_entries_encode. The comment on certificate_status_encode, which explains that status_type is not consulted, remains true: ocsp_status_encode always writes OCSP, and I do not let it take a type, as that would change what such a body writes.

Tests should pin the points where the two users of the shared body differ. An extension body of 01 00 00 01 aa ff should fail with trailing data naming CertificateExtensions, while certificate_status_read on the same bytes should succeed and leave one byte in the reader. A status type of 02 should give InvalidCertificateStatusType on both paths. Entries with and without a response should decode and encode back to identical bytes, and a repeated status_request should give the duplicate error. All of these hold under the present lines too, so they make a fair check of the refactor.

@@ -19,12 +19,23 @@
   return ListLengthKind::u24(kMaxCertificateListLength, InvalidMessageKind::CertificatePayloadTooLarge);
 }
 
-// The status_request extension of one entry: type 1 and a 24-bit response.
-Decoded<Bytes> ocsp_extension_read(ByteReader& body) {
-  auto type = enum_read<CertificateStatusType>(body);
+// What the status_request extension and the CertificateStatus message have in common: type 1 and a
+// 24-bit response, which still borrows the message. Bytes after it are left for the caller to judge.
+Decoded<PayloadBytes> ocsp_status_read(ByteReader& r) {
+  auto type = enum_read<CertificateStatusType>(r);
   if (!type) return refuse(type.error());
   if (*type != CertificateStatusType::OCSP) return refuse(InvalidMessageKind::InvalidCertificateStatusType);
-  auto response = payload_u24_read(body);
+  return payload_u24_read(r);
+}
+
+void ocsp_status_encode(ByteView response, Bytes& out) {
+  enum_encode(CertificateStatusType::OCSP, out);
+  payload_u24_encode(response, out);
+}
+
+// The status_request extension of one entry; nothing may follow the response.
+Decoded<Bytes> ocsp_extension_read(ByteReader& body) {
+  auto response = ocsp_status_read(body);
   if (!response) return refuse(response.error());
   auto done = body.expect_empty("CertificateExtensions");
   if (!done) return refuse(done.error());
@@ -33,25 +44,54 @@
   return response->to_vec();
 }
 
-// Reads the certificate and then its extension block, which has to be there even if its length is
-// zero. An extension other than status_request fails the whole list instead of being skipped.
-Decoded<CertEntry> entry_read(ByteReader& r) {
-  auto cert = payload_u24_read(r);
-  if (!cert) return refuse(cert.error());
+// Reads the extension block of one entry, which has to be there even if its length is zero, and
+// returns the stapled response, if any. An extension other than status_request fails the whole
+// list instead of being skipped.
+Decoded<std::optional<Bytes>> entry_extensions_read(ByteReader& r) {
   auto block = extension_block_read(r);
   if (!block) return refuse(block.error());
-  CertEntry entry{std::move(*cert), std::nullopt};
+  std::optional<Bytes> ocsp_response;
   while (block->any_left()) {
     auto raw = extension_read(*block);
     if (!raw) return refuse(raw.error());
     if (raw->type != ExtensionType::StatusRequest) return refuse(InvalidMessageKind::UnknownCertificateExtension);
     // Tested before parsing; the optional itself records that a response was already seen.
-    if (entry.ocsp_response) return refuse(InvalidMessage::duplicate_extension(code_of(raw->type)));
+    if (ocsp_response) return refuse(InvalidMessage::duplicate_extension(code_of(raw->type)));
     auto response = ocsp_extension_read(raw->body);
     if (!response) return refuse(response.error());
-    entry.ocsp_response = std::move(*response);
+    ocsp_response = std::move(*response);
   }
-  return entry;
+  return ocsp_response;
+}
+
+// Reads the certificate and then its extension block.
+Decoded<CertEntry> entry_read(ByteReader& r) {
+  auto cert = payload_u24_read(r);
+  if (!cert) return refuse(cert.error());
+  auto ocsp_response = entry_extensions_read(r);
+  if (!ocsp_response) return refuse(ocsp_response.error());
+  return CertEntry{std::move(*cert), std::move(*ocsp_response)};
+}
+
+// One certificate with its length: a whole TLS 1.2 element, and the start of a TLS 1.3 entry.
+void certificate_encode(const CertificateDer& cert, Bytes& out) { payload_u24_encode(cert.bytes(), out); }
+
+// The block length is written for each entry, as zero when there is no response. For a 100-byte
+// response the body is 1 + 3 + 100 = 104 bytes, and with its type and length the block is 108.
+void entry_extensions_encode(const std::optional<Bytes>& ocsp_response, Bytes& out) {
+  auto block = LengthPlaceholder::begin(2, out);
+  if (ocsp_response) {
+    extension_type_encode(ExtensionType::StatusRequest, out);
+    auto body = LengthPlaceholder::begin(2, out);
+    ocsp_status_encode(*ocsp_response, out);
+    body.finish();
+  }
+  block.finish();
+}
+
+void entry_encode(const CertEntry& entry, Bytes& out) {
+  certificate_encode(entry.cert, out);
+  entry_extensions_encode(entry.ocsp_response, out);
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
 }
 
 void tls12_certificate_chain_encode(const CertChain& chain, Bytes& out) {
-  list_encode(chain, certificate_list_kind(), out,
-              [](const CertificateDer& cert, Bytes& o) { payload_u24_encode(cert.bytes(), o); });
+  list_encode(chain, certificate_list_kind(), out, certificate_encode);
 }
 
 Decoded<Tls13CertificatePayload> certificate_entries_decode(ByteReader& r) {
@@ -74,21 +113,7 @@
 }
 
 void certificate_entries_encode(const std::vector<CertEntry>& entries, Bytes& out) {
-  list_encode(entries, certificate_list_kind(), out, [](const CertEntry& entry, Bytes& o) {
-    payload_u24_encode(entry.cert.bytes(), o);
-    // The block length is written for each entry, as zero when there is no response. For a
-    // 100-byte response the body is 1 + 3 + 100 = 104 bytes, and with its type and length the
-    // block is 108.
-    auto block = LengthPlaceholder::begin(2, o);
-    if (entry.ocsp_response) {
-      extension_type_encode(ExtensionType::StatusRequest, o);
-      auto body = LengthPlaceholder::begin(2, o);
-      enum_encode(CertificateStatusType::OCSP, o);
-      payload_u24_encode(*entry.ocsp_response, o);
-      body.finish();
-    }
-    block.finish();
-  });
+  list_encode(entries, certificate_list_kind(), out, entry_encode);
 }
 
 std::vector<CertEntry> certificate_entries_from_chain(const CertChain& chain) {
@@ -99,19 +124,15 @@
 }
 
 Decoded<CertificateStatusBody> certificate_status_read(ByteReader& r) {
-  auto type = enum_read<CertificateStatusType>(r);
-  if (!type) return refuse(type.error());
-  if (*type != CertificateStatusType::OCSP) return refuse(InvalidMessageKind::InvalidCertificateStatusType);
-  auto response = payload_u24_read(r);
+  auto response = ocsp_status_read(r);
   if (!response) return refuse(response.error());
-  return CertificateStatusBody{*type, std::move(*response)};
+  return CertificateStatusBody{CertificateStatusType::OCSP, std::move(*response)};
 }
 
 void certificate_status_encode(const CertificateStatusBody& status, Bytes& out) {
   // The status_type field is not consulted; the reader accepts OCSP alone, so a decoded body
   // writes the same type again.
-  enum_encode(CertificateStatusType::OCSP, out);
-  payload_u24_encode(status.ocsp_response.bytes(), out);
+  ocsp_status_encode(status.ocsp_response.bytes(), out);
 }
 
 // Two 24-bit lengths sit side by side on the wire: first the size after decompression, then the
